When the user-mode console drops a Send because an earlier frame still waits, or when its register download fails, no record says what was refused. Write a diagnostic line to standard error for each case, with the values involved, leaving results and message boxes unchanged.

Two failures in this console leave little to work with. `Queue` returns early when `MayQueue` refuses. Without a running worker the update carries the plug-in box, but when an earlier frame is still in the mailbox the refusal is silent, so the click simply has no effect. `Queue` also ignores the result of `QueueUartFrame`, which is false when a packet still waits. `WriteUserRegisters` passes on the result of `RunDownload`, and a 0 there leads only to a general device error box that says nothing about the register values.

I want these diagnostics on standard error and not in new message boxes. A box on every quick double click would be a nuisance, and a changed `UiUpdate` would alter what the window shows. The console logic has no Qt dependency, so `std::fprintf` from `<cstdio>` fits it without a new library. In `Queue`, `update.Empty()` separates the two refusals: if a box is already there the user has been told, and no line is needed.

Take a second Send with `initKind` 2 while the first frame still waits. At present `Queue` returns an empty update and leaves no trace. Afterwards it returns the same empty update and prints that the Send with init kind 2 was dropped. For a failed download with `pinsel` 0 and `brg` 239, the caller gets 0 both before and after, but the new line also shows PINSEL 00 and BRG 239, together with UFRMV, UFLENCON and CONB. It cannot name the write that failed, because `RunDownload` reports only success or failure.

If `QueueUartFrame` itself returns false, I only report it; the loop or tester timer is still armed as it is today, since changing that would be a change of behaviour. A test should pin down that the silent refusal still gives an empty update and that `WriteUserRegisters` still returns 1 on success and 0 on failure. A graphical program started without a terminal probably needs standard error redirected before these lines can be read.

@@ -7,6 +7,8 @@
  * frame, then arm one of the timers.
  */
 #include "consoles/serial/user_mode_console.h"
+
+#include <cstdio>
 
 #include "app/console_table.h"
 #include "app/hex_text.h"
@@ -60,7 +62,14 @@
 void UserModeConsole::LoadDefaultSettings() { image = UserModeProfile().defaultImage(); }
 
 int UserModeConsole::WriteUserRegisters() const {
-  return RunDownload(UserModeProfile().downloadPlan(image, reg3C));
+  const int written = RunDownload(UserModeProfile().downloadPlan(image, reg3C));
+  if (written == 0) {
+    // The plan stops at its first failed write without naming it, so show the main values it held.
+    std::fprintf(stderr,
+                 "User mode: register download failed (PINSEL %02X, BRG %d, UFRMV %02X, UFLENCON %02X, CONB %02X)\n",
+                 image.pinsel, image.brg, image.ufrmv, image.uflencon, image.conb());
+  }
+  return written;
 }
 
 StartCommandBytes UserModeConsole::StartCommand() const { return {StartMode(), kEngineUart, 0x00}; }
@@ -170,8 +179,16 @@
 
 UiUpdate UserModeConsole::Queue(uint8_t initKind) {
   UiUpdate update;
-  if (!MayQueue(update, texts::kNotConnectedCaption, SendWait::kQueuedFrame)) return update;
-  QueueUartFrame(DataFrame(), initKind);
+  if (!MayQueue(update, texts::kNotConnectedCaption, SendWait::kQueuedFrame)) {
+    // Without a worker the update holds the plug-in box; a waiting frame refuses silently.
+    if (update.Empty()) {
+      std::fprintf(stderr, "User mode: Send with init kind %d dropped, an earlier frame still waits\n", initKind);
+    }
+    return update;
+  }
+  if (!QueueUartFrame(DataFrame(), initKind)) {
+    std::fprintf(stderr, "User mode: data frame with init kind %d was not queued\n", initKind);
+  }
   // A Send leaves a running tester present alone.
   if (loop) {
     // The loop takes precedence: with both enabled, this send arms only the loop timer.
